A button of the floating ring keeps its down picture for as long as a left press is held, even after the pointer has slid off it, although letting go there clicks nothing. If the release never reaches the button, because it was hidden or another window took the mouse, it can go on looking pressed after the press is over. The picture should show what a release would do: down while the pointer is on the held button, idle once it is off, and no leftover press when the button is shown again or the pointer returns. Clicks should stay as they are.

The picture of a button comes from `CurrentPicture`, which looks at the enabled state, then `m_pressed`, then `m_hover`. The pressed test only asks whether `m_pressed` is set and `PicDown` has a name. `mouseMoveEvent` carries a comment saying that the pressed look follows the pointer while the button is held, yet all it changes is `m_hover`, and `CurrentPicture` reaches `m_hover` only after the pressed test has failed. For a button with a down picture, the comment therefore describes something that does not happen.

Take a button with pictures `P`, `P_OVER` and `P_DOWN`, which is the naming the palettes use. The pointer enters, so `CurrentPicture` gives `P_OVER`, and a left press gives `P_DOWN`. Now the pointer slides outside the outline with the button still held. `m_hover` becomes false and a repaint is requested, but `m_pressed` is still true, so the repaint draws `P_DOWN` again. Releasing there emits `mouseUp` and no `clicked`, so the user sees a pressed button that does nothing. With the new condition the same slide gives `P`, and sliding back before the release gives `P_DOWN` again.

The second fault is a press that never ends. `m_pressed` is cleared by a left release and by the button being disabled. If a `mouseDown` handler opens a menu, or the palette is hidden while the mouse button is held, the release probably goes elsewhere. The flag then survives, and the button is drawn with `P_DOWN` although nobody is pressing it. The existing comment in `changeEvent` recognises this problem for disabling, so hiding and losing the mouse deserve the same care.

The simplest idea is to require `m_pressed && m_hover` for the down picture. I reject it because a press can arrive without an enter event before it, for example when a test or a synthesised event sends it directly. In that case `m_hover` is false and the button would not look pressed at all. Setting `m_hover` in `mousePressEvent` would hide that, but it would then leave the hover picture behind after the release, where the idle one appears today. I want the press to have its own notion of whether the pointer is on it.

That notion needs storage, and the class declaration should stay as it is. There is one mouse, so at most one button can have a held press under the pointer. A single file-local pointer, `heldInside`, expresses this exactly. `CurrentPicture` shows the down picture when `m_pressed` is set and `heldInside` is this button. A press on another button takes the pointer over, so an older, lost press stops counting as held at the same moment.

The pointer is only compared and never dereferenced, so a button destroyed during its press does no harm. A new button might be created at the same address, but its `m_pressed` starts false, and the next left press sets both values together. A `QPointer` would add nothing here. The file comment already requires calls to be on the GUI thread, so a plain static is enough.

`mouseMoveEvent` needs more than a new call. At present it repaints only when `inside` differs from `m_hover`. If the press came without an enter event, `m_hover` is already false, and a move to the outside would find no difference and skip the repaint, leaving `P_DOWN` on the screen. `SetHeldInside` therefore reports whether the state changed, and the handler repaints when either value moves. It is called only while `m_pressed` is true, so moving over a button whose press was cancelled by disabling still affects hover alone.

The test for being on the button is written twice today: the mask if there is one, else the whole rectangle. The look and the click must agree on this, since the whole point is that the picture predicts the click. I put it in `OutlineContains`, and both the move and the release handlers ask it. The rule itself is unchanged, including the case of a button that was never cut.

Enter and leave have to take part as well. If another window takes the mouse during a press, a leave event is the likely sign of it, so `leaveEvent` marks a held press as no longer under the pointer and the repaint shows `P`. When the pointer comes back, `enterEvent` asks whether the left button is still down. If it is, the press resumes its down look. If it is not, the release went elsewhere and the press is dropped, so the button shows `P_OVER`. I read the state from `QGuiApplication::mouseButtons()` and not from the event, because an enter event does not reliably carry the pressed buttons.

A hidden button may be shown again with the pointer far away, so no enter event will correct it. The moment to check is the show event. A `showEvent` override would have to be declared in the class, so I use a small event filter object, `TShowHook`, owned by the button, whose callback is a lambda created in the constructor. The lambda has access to `m_pressed` because it is written inside a member function. The button gains a plain `QObject` child from this, which is not a widget.

I considered clearing the press on hide instead, and I prefer not to. `SetTopmost` changes a window flag, which hides the window and shows it again if it was visible. The ring is switched in and out of the top-most band by other code, and if that happens during a press, clearing on hide would cancel a click that may still complete. Checking on show, and only when the left button is up, leaves such a press alone. A hidden button is not painted, so waiting for the show costs nothing in appearance.

When the show check does drop a press, the hover flag may be just as old, so it is taken from `underMouse()`, which is the state Qt keeps itself. In the release handler I also clear `m_hover` when a left release falls outside the outline. Normally the last move has already done this, but a fast pointer can produce a release as the first event outside, and the button should not keep `P_OVER` after that. A release inside leaves `m_hover` untouched.

Clicks keep their conditions. `wasPressed` is still computed before `m_pressed` is cleared, and `clicked` still needs that flag, a release inside the outline and an enabled button. Sliding off and back on before letting go clicks as it does today. `IsPressed()` also stays true while the pointer is off a held button, because the press itself is not over; what differs for a caller is the name from `CurrentPicture` and the picture from `CurrentImage`.

Tests should first pin a press without an enter event: the down picture appears, a move outside gives the idle one, a move back gives the down one, and a release inside emits `clicked` once. A release outside must emit `mouseUp` only and leave the button idle. For the lost press, a test can press, hide the button, let the left button be released elsewhere and show it again, and then expect `IsPressed()` to be false. Showing it again with the left button still down should keep the press. A press on a second button while the first still has an unfinished one is worth a check too, since only the second may look pressed.

@@ -3,7 +3,9 @@
  * through one picture cache shared by both classes, and the idle or background picture is also
  * scanned for its outline, which becomes the widget's mask. A button stores just names and two
  * flags, pressed and hover; its events change the flags and ask for a repaint, and the picture is
- * chosen when painting. Since pixmaps are involved, the QGuiApplication must exist first and calls
+ * chosen when painting. Whether the pointer is still on the held button is kept once for all
+ * buttons, as there is one mouse; the down picture shows only while it is, so that the look tells
+ * what a release would do. Since pixmaps are involved, the QGuiApplication must exist first and calls
  * belong on the GUI thread.
  */
 #include "toolbars/FloatButton.h"
@@ -13,11 +15,15 @@
 #include "widgets/StayOnTop.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVector>
+
+#include <functional>
+#include <utility>
 
 // The resource initialiser lives in a static library: reference it so the linker keeps it.
 static void InitFloatArt() {
@@ -34,6 +40,54 @@
 namespace {
 
 QString FloatResource(const QString& upper) { return QStringLiteral(":/float-art/") + upper + QStringLiteral(".png"); }
+
+// The button that holds the left press and has the pointer on it; null when there is none. There is
+// one mouse, so one pointer serves every button, and a press on another button takes it over. It is
+// only compared, never followed, so a button may be destroyed while it is named here.
+const TRegionButton* heldInside = nullptr;
+
+// Notes whether the pointer is on the button while its press is held. Returns whether that changed.
+bool SetHeldInside(const TRegionButton* button, bool inside) {
+    const bool was = heldInside == button;
+    if (inside) {
+        heldInside = button;
+    } else if (was) {
+        heldInside = nullptr;
+    }
+    return was != inside;
+}
+
+// Ends a press whose release went elsewhere: to a menu opened meanwhile, or to nobody because the
+// button was hidden. A press still held is left alone. Returns whether one was ended.
+bool DropLostPress(const TRegionButton* button, bool& pressed) {
+    if (!pressed || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+    pressed = false;
+    SetHeldInside(button, false);
+    return true;
+}
+
+// Whether a point of the button lies on its outline's inside. The look of a held press and the click
+// both ask this, so they cannot disagree.
+bool OutlineContains(const QWidget& button, const QPoint& at) {
+    // An empty mask means the button was not cut, so its whole rectangle counts.
+    const QRegion outline = button.mask();
+    return outline.isEmpty() ? button.rect().contains(at) : outline.contains(at);
+}
+
+// Calls back whenever the widget that owns it is about to be shown.
+class TShowHook : public QObject {
+public:
+    TShowHook(QWidget* owner, std::function<void()> shown) : QObject(owner), m_shown(std::move(shown)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) m_shown();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -93,6 +147,13 @@
     setObjectName(objectName);
     setAttribute(Qt::WA_Hover, false);
     setMouseTracking(false);
+    // A button hidden during a press may never get the release. This is checked on showing and not
+    // on hiding, because a change of window flags hides and shows the window in the middle of a
+    // press that is still good.
+    installEventFilter(new TShowHook(this, [this] {
+        // The hover flag is as old as the lost press: take Qt's own state.
+        if (DropLostPress(this, m_pressed)) m_hover = underMouse();
+    }));
 }
 
 void TRegionButton::SetPictures(const QString& idle, const QString& up, const QString& down, const QString& disabled) {
@@ -117,11 +178,12 @@
     }
 }
 
-// Disabled wins over pressed, and pressed over hover. An empty name falls through: a pressed
+// Disabled wins over pressed, and pressed over hover. A press counts only while the pointer is on
+// the button, since a release elsewhere does not click. An empty name falls through: a pressed
 // button without a down picture shows the up picture while hovered, else the idle one.
 QString TRegionButton::CurrentPicture() const {
     if (!isEnabled()) return PicDsbld.isEmpty() ? PicIdle : PicDsbld;
-    if (m_pressed && !PicDown.isEmpty()) return PicDown;
+    if (m_pressed && heldInside == this && !PicDown.isEmpty()) return PicDown;
     if (m_hover && !PicUp.isEmpty()) return PicUp;
     return PicIdle;
 }
@@ -135,12 +197,18 @@
 
 void TRegionButton::enterEvent(QEnterEvent* e) {
     m_hover = true;
+    // Back on the button: a press still held looks pressed again, one released elsewhere is over.
+    DropLostPress(this, m_pressed);
+    if (m_pressed) SetHeldInside(this, true);
     update();
     QWidget::enterEvent(e);
 }
 
 void TRegionButton::leaveEvent(QEvent* e) {
     m_hover = false;
+    // This also comes when another window takes the mouse during a press, and then no move event
+    // tells that the pointer has gone.
+    if (m_pressed) SetHeldInside(this, false);
     update();
     QWidget::leaveEvent(e);
 }
@@ -148,6 +216,8 @@
 void TRegionButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) {
         m_pressed = true;
+        // Not left to the hover flag: a press can come without an enter event before it.
+        SetHeldInside(this, true);
         update();
     }
     emit mouseDown(e->button(), e->globalPosition().toPoint());
@@ -156,10 +226,11 @@
 void TRegionButton::mouseMoveEvent(QMouseEvent* e) {
     // While held, the pressed look follows whether the pointer is still on the button.
     if (e->buttons() & Qt::LeftButton) {
-        // An empty mask means the button was not cut, so its whole rectangle counts.
-        const bool inside = mask().isEmpty() ? rect().contains(e->position().toPoint())
-                                             : mask().contains(e->position().toPoint());
-        if (inside != m_hover) {
+        const bool inside = OutlineContains(*this, e->position().toPoint());
+        // The two can change apart: after a press without an enter event the hover flag is already
+        // false when the pointer slides off. A press cancelled by disabling stays cancelled.
+        const bool lookChanged = m_pressed && SetHeldInside(this, inside);
+        if (inside != m_hover || lookChanged) {
             m_hover = inside;
             update();
         }
@@ -167,10 +238,15 @@
 }
 
 void TRegionButton::mouseReleaseEvent(QMouseEvent* e) {
-    const bool wasPressed = m_pressed && e->button() == Qt::LeftButton;
-    if (e->button() == Qt::LeftButton) m_pressed = false;
-    const QPoint at = e->position().toPoint();
-    const bool inside = mask().isEmpty() ? rect().contains(at) : mask().contains(at);
+    const bool left = e->button() == Qt::LeftButton;
+    const bool wasPressed = m_pressed && left;
+    const bool inside = OutlineContains(*this, e->position().toPoint());
+    if (left) {
+        m_pressed = false;
+        SetHeldInside(this, false);
+        // After a fast drag the release can be the first event outside the outline.
+        if (!inside) m_hover = false;
+    }
     // Requested before the signals, since a handler may delete the button.
     update();
     // The handlers may hide or move this button: take what is needed first.
@@ -186,7 +262,10 @@
     if (e->type() == QEvent::EnabledChange) {
         // A disabled widget gets no mouse release, so a held press would otherwise still show
         // after enabling.
-        if (!isEnabled()) m_pressed = m_hover = false;
+        if (!isEnabled()) {
+            m_pressed = m_hover = false;
+            SetHeldInside(this, false);
+        }
         update();
     }
     QWidget::changeEvent(e);
